IsoUtcTime relies on a conversion that can fail, and it ignores the failure. On Windows, a time well before 1970 is refused, and the function then returns text that is no valid date. The comment in the function shows that times before the epoch are meant to work. Every time the system clock can hold should give its correct UTC date and time on each platform, with today's text for ordinary dates unchanged.

IsoUtcTime splits the time since the epoch into whole seconds and milliseconds, then leaves the calendar to the C library: gmtime_s on Windows, gmtime_r elsewhere. Neither result is checked. The split itself is correct before the epoch, because std::chrono::floor rounds down and so keeps the milliseconds between 0 and 999. The calendar step is the weak part. The Windows runtime's gmtime_s refuses times well before 1970 and also times beyond its upper limit, which is around the year 3000. The code then formats whatever utc holds at that point.

Take 250 ms after midnight UTC on 1 December 1969. The present split gives second -2678400 and 250 ms, which is right. If gmtime_s refuses that second and leaves utc zeroed, the text is "1900-01-00T00:00:00.250Z", with a day 0. If the runtime fills the fields with -1 instead, the text is "1899-00--1T-1:-1:-1.250Z". Neither is a date, and nothing tells the caller. With the calendar computed in std::chrono, the same input gives "1969-12-01T00:00:00.250Z". For an ordinary input such as 2026-12-14 01:48:16.007 UTC, both versions give "2026-12-14T01:48:16.007Z".

Checking the return value of gmtime_s would be the smaller change, but the function returns only a string, so there is no good answer to give on failure. An empty or made-up time in a record is hardly better than a wrong one. C++20 already has the whole conversion: floor to days, year_month_day for the date and hh_mm_ss for the time of day. It has no failure path, uses no shared state, and makes the platform branch unnecessary. The program already uses C++20 elsewhere, std::span and std::u8string among other things, so the language version allows it. I still have to check that the standard library of each toolchain has these calendar types.

Rounding needs care in two places. Flooring the time point to milliseconds gives the same milliseconds as today, since the present remainder after whole seconds is never negative and is simply truncated. Flooring to days must also round down, or -0.5 s would land on 1 January 1970 with a negative time of day. With floor it becomes 23:59:59.500 on 31 December 1969. The month and day convert to unsigned, so their format specifiers become %02u, while the other fields are cast to int. The 96-byte buffer still has ample room. Since std::tm and std::time_t go away, <ctime> gives way to <chrono>.

The recorders pass std::chrono::system_clock::now(), so in production it takes a badly set clock to meet this, and the signature they use stays as it is. A test should pin down the 1 December 1969 example, -0.5 s, the epoch itself, and a leap day such as 29 February 2024. The 1969 date matters most on Windows, because gmtime_r already handles it on Linux.

@@ -5,8 +5,8 @@
  */
 #include "log/production_record.h"
 
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -57,21 +57,19 @@
 }
 
 std::string IsoUtcTime(std::chrono::system_clock::time_point time) {
-  const auto since = time.time_since_epoch();
-  // floor, unlike truncation, keeps the milliseconds between 0 and 999 before the epoch: -0.5 s
-  // becomes second -1 plus 500 ms.
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(since);
-  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since - seconds).count();
-  const std::time_t whole = static_cast<std::time_t>(seconds.count());
-  std::tm utc{};
-#ifdef _WIN32
-  gmtime_s(&utc, &whole);
-#else
-  gmtime_r(&whole, &utc);
-#endif
+  // The calendar is std::chrono's, which has an answer for every time the clock can hold; gmtime_s on
+  // Windows refuses times well before the epoch.
+  // floor, unlike truncation, rounds down before the epoch too: -0.5 s becomes 23:59:59.500 on the day
+  // before it, never a negative time of day.
+  const auto instant = std::chrono::floor<std::chrono::milliseconds>(time);
+  const auto day = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay{instant - day};
   char text[96];  // room for any int the fields could hold, though a date takes 24
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()), static_cast<int>(timeOfDay.subseconds().count()));
   return text;
 }
 
